The taken times that spacing is measured against drift away from the stored notification requests. Unregistering a request that repeats over several days frees at most one date, so its later days keep blocking other notifications, and the freed date can even be one that another request holds. After the application returns from the background, or goes there with notifications disabled, no time counts as taken although the requests are still stored. A clashing registration is then accepted and later dropped. In these cases the taken times should match the requests still stored.

The manager keeps two records that have to agree: registeredNotifications, the stored requests, and notificationDates, the times against which CanRegisterNotificationForDate measures spacing. A request stands for several days, because its dates are fireDate plus i days for each i below notificationShowCount. The second record is a plain list of DateTime values with no hint of which request put each one there. Two functions change one record without bringing the other along properly, and both faults come from that.

The first is UnregisterLocalNotification. For each request with the given id it looks up fireDate in notificationDates, erases the first match and then erases the request. Only day 0 is looked up. If the request repeats for three days, the times of the second and third day stay in the list after the request is gone, and nothing in this function removes them.

Take a gap of 1 hour and a request for the 11th at 12:00 with notificationShowCount 3, where all three days were recorded. Unregistering it today removes the 11th at 12:00 and leaves the 12th and the 13th at 12:00. If another request now asks for the 12th at 12:30, the distance is 0.5 hours, which is less than 1, so CanRegisterNotificationForDate logs the spacing error and answers false. The refusal comes from a notification that no longer exists.

The lookup has a second weakness, because it compares by value. Suppose request A holds the 11th at 12:00, and request B asks for the same time with a count of 2. B's first day is refused at distance 0, but its second day is free. Unregistering B then finds an entry equal to B's fireDate, and that entry belongs to A. A loses its protection, while B's entry for the 12th stays. So the present code can both keep a time that should be free and free a time that should be kept.

The second fault is in OnApplicationEnteredBackground. It clears notificationDates on every call, and then returns early when the application has come back or when notifications are disabled. Clearing is right before scheduling, since each request would otherwise clash with its own entry. On the early return, however, nothing puts the dates back, although registeredNotifications is untouched. From then on the spacing check runs against an empty list.

With A stored for the 11th at 12:00, the application goes to the background and comes back. A new request for the 11th at 12:30 now passes the spacing check, because there is nothing to compare it with. At the next move to the background the handler walks the requests from the front, so A takes 12:00 first and the newcomer is refused at 0.5 hours. The caller was told that the registration succeeded, yet that notification is never handed to the platform for that day. With the dates restored, the check refuses it at once and the caller can choose another time.

The obvious small remedy for unregistering is to loop over the days and erase each matching date. That frees the later days, but it makes the ownership problem worse, because every day of B could then hit an equal entry of another request. Recording an owner beside each date would solve this, but NotificationDates hands out the list as a vector of DateTime, and the class declaration would have to change. I want to stay inside the implementation.

So I compute the list again from the requests that remain. A helper, TakenDates, walks them in stored order and keeps each daily date that passes the checks against the dates already kept. This is the same walk in the same order as the scheduling handler makes, so the result is what the next scheduling would occupy if the clock stood still. Unregistering calls it after removing the request, and the early return of the handler calls it instead of leaving the list empty.

The helper must apply exactly the same rule as CanRegisterNotificationForDate, or the two would disagree at the edges. Calling that member directly would do it, but it logs a warning for each past date and an error for each clash, and it reads notificationDates itself. Each return to the foreground would then report refusals that nobody asked about. I therefore move the decision into a silent function, CheckDate, which returns a DateCheck value, and let the member turn that value into the messages it already has.

The order of the tests and their bounds stay as they are. A date less than or equal to now is Past, a date at or beyond one year from now is TooFar, and only then does spacing count. The spacing comparison stays strict, so with 12:00 taken and a gap of 1, 12:59 is refused and 13:00 is accepted. With a gap of 0 no two dates clash. The message texts and their severity do not change either.

Working from the requests has two consequences that I accept. A day of another request that was refused because of the removed one counts as taken afterwards, which is right, since the next scheduling will give it that day. Dates that have already passed drop out as well. Today unregistering leaves an unrelated past entry in the list, and it can still block a time within the next hour. The scheduling pass ignores past dates anyway, so the two now agree.

In the handler I keep the call that clears the platform's notifications first, for both directions. The early return comes next and assigns the recomputed list, and the clear of notificationDates moves below it, because only the scheduling pass needs an empty list. Disabled notifications take the same early path. Their requests remain stored and may be scheduled once notifications are enabled again, so their times have to remain taken.

For an id that matches no stored request, unregistering should leave the dates alone, as it does today. std::erase_if returns the number of removed requests, so I recompute only when that number is above zero. The first part of the function, which cancels the platform ids, does not need to change. The comment at the top of the file describes notificationDates as shared by the two paths, and it should also say when the times are computed afresh.

A test should register a three-day request, unregister it and expect NotificationDates to be empty, then expect a request near the second day to be accepted. Another should set up A and B as above, unregister B and expect exactly A's date. A third should go to the background and back, and expect a request half an hour from a stored one to be refused. The same check belongs after going to the background with notifications disabled. Any existing test that expects an empty list after the return would have to be checked, as that result changes on purpose.

@@ -3,7 +3,9 @@
  * application goes to the background. RegisterLocalNotification moves a date into the allowed
  * hours, checks it and records it, but schedules nothing. The background handler later walks the
  * stored requests, checks each date afresh and schedules those that pass. Both paths share
- * notificationDates, the taken times against which spacing is measured. Initialize must come
+ * notificationDates, the taken times against which spacing is measured. When a request is
+ * unregistered, or a state change schedules nothing, these times are computed afresh from the
+ * requests that are still stored. Initialize must come
  * before registration, since it subscribes the handler and, when notifications are enabled, drops
  * the requests held so far.
  */
@@ -42,6 +44,41 @@
 }
 
 double HoursBetween(engine::DateTime a, engine::DateTime b) { return std::abs((a - b).TotalHours()); }
+
+// The first objection to a date, in the order in which CheckDate looks for them.
+enum class DateCheck {
+    Free,
+    Past,
+    TooFar,
+    TooClose,
+};
+
+// Checks a date against the clock and the taken times. It logs nothing, so that the taken times
+// can be computed again without repeating the messages about refused dates.
+DateCheck CheckDate(engine::DateTime date, engine::DateTime now, const std::vector<engine::DateTime>& taken,
+                    int minHours) {
+    if (date <= now) return DateCheck::Past;
+    if (date >= now.AddYears(1)) return DateCheck::TooFar;
+    // Strictly less: with a gap of 1 and 12:00 taken, 12:59 is refused and 13:00 is accepted.
+    const bool tooClose = std::any_of(taken.begin(), taken.end(), [&](const engine::DateTime& d) {
+        return HoursBetween(date, d) < minHours;
+    });
+    return tooClose ? DateCheck::TooClose : DateCheck::Free;
+}
+
+// The times that the requests occupy from now on. The walk has the order and the checks of the
+// background handler, so the result is what a scheduling at this moment would take.
+std::vector<engine::DateTime> TakenDates(const std::vector<NotificationData>& requests, int minHours) {
+    const engine::DateTime now = engine::DateTime::Now();
+    std::vector<engine::DateTime> taken;
+    for (const auto& request : requests) {
+        for (int i = 0; i < request.notificationShowCount; ++i) {
+            const engine::DateTime date = request.fireDate.AddDays(i);
+            if (CheckDate(date, now, taken, minHours) == DateCheck::Free) taken.push_back(date);
+        }
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -162,32 +199,35 @@
 
 bool NotificationManager::CanRegisterNotificationForDate(engine::DateTime date, const std::string& id) const {
     const engine::DateTime now = engine::DateTime::Now();
-    if (date <= now) {
+    const DateCheck check = CheckDate(date, now, notificationDates, minHoursBetweenNotifications);
+    if (check == DateCheck::Past) {
         CustomDebug::LogWarning(engine::Format("Notification date {0} is less than {1}, notification {2} won't be set!",
                                                date.ToString(), now.ToString(), id));
         return false;
     }
-    if (date >= now.AddYears(1)) {
+    if (check == DateCheck::TooFar) {
         CustomDebug::LogError("Notification date is to big, notification " + id + " won't be set!");
         return false;
     }
-    for (const auto& d : notificationDates) {
-        // Strictly less: with a gap of 1 and 12:00 taken, 12:59 is refused and 13:00 is accepted.
-        if (HoursBetween(date, d) < minHoursBetweenNotifications) {
-            CustomDebug::LogError("Time between notifications less, then minimal, notification " + id +
-                                  " won't be set!");
-            return false;
-        }
+    if (check == DateCheck::TooClose) {
+        CustomDebug::LogError("Time between notifications less, then minimal, notification " + id + " won't be set!");
+        return false;
     }
     return true;
 }
 
 void NotificationManager::OnApplicationEnteredBackground(bool isEnteredBackground) {
     PlatformNotificationManager::ClearAllNotifications();
-    // The dates recorded at registration must go first, or each request would clash with its own
-    // entry at distance 0.
+    if (!isEnteredBackground || !areNotificationsEnabled) {
+        // Nothing is scheduled, but the requests stay stored. Their times must stay taken, or a
+        // later registration too close to them would be accepted now and refused when it is to be
+        // scheduled.
+        notificationDates = TakenDates(registeredNotifications, minHoursBetweenNotifications);
+        return;
+    }
+    // The dates recorded so far must go first, or each request would clash with its own entry at
+    // distance 0.
     notificationDates.clear();
-    if (!isEnteredBackground || !areNotificationsEnabled) return;
     for (auto& request : registeredNotifications) {
         for (int i = 0; i < request.notificationShowCount; ++i) {
             engine::DateTime date = request.fireDate.AddDays(i);
@@ -210,15 +250,13 @@
         for (const auto& platformId : it->second) PlatformNotificationManager::ClearNotification(platformId);
         registeredNotificationsIdentifiers.erase(it);
     }
-    for (auto it = registeredNotifications.begin(); it != registeredNotifications.end();) {
-        if (it->notificationId != notificationId) {
-            ++it;
-            continue;
-        }
-        auto date = std::find(notificationDates.begin(), notificationDates.end(), it->fireDate);
-        if (date != notificationDates.end()) notificationDates.erase(date);
-        it = registeredNotifications.erase(it);
-    }
+    const auto removed = std::erase_if(registeredNotifications, [&](const NotificationData& request) {
+        return request.notificationId == notificationId;
+    });
+    // A taken date does not tell whose it is: a date of the removed request may have been refused
+    // because another request holds the same time. So the dates are not erased one by one, but
+    // computed from the requests that remain.
+    if (removed > 0) notificationDates = TakenDates(registeredNotifications, minHoursBetweenNotifications);
 }
 
 void NotificationManager::ClearAllNotifications() {
